The click-sound test of the UI helpers cleans up badly and records too little. It always leaves the silent player in the global, whatever player was there before. If an exception ends the test early, the global still points at a local sound that no longer exists. Its recording also folds the sound id and the loop flag into one number, so different calls can look the same. The test should leave the global player as it found it, however it ends, and should check id and loop flag separately. The existing checks must stay as strict as they are.

The click-sound test has to replace `g_pUISound`, because `UIPlaySound` and `UIStopSound` take no player argument and the header says the global is never null. Today it does this with plain assignments: first `GetNullSound()`, then `&sound`, and finally `GetNullSound()` again in the last statement. That ending has two faults, and the recording in `FakeSound::Play` has a third one. All three concern how far this test can be trusted, so I treat them together.

The first fault is that the test never reads the old value of `g_pUISound`. Whatever player was installed when the test began, the silent one is installed when it ends. In practice the player found at the start is probably the silent one already, so this rarely shows. Still, a test that changes a global should return it unchanged, or the result of a later test can depend on whether this one ran first.

The second fault is that the restoring assignment is an ordinary statement at the bottom. A failing `EXPECT_EQ` normally lets the test go on, so that statement is usually reached. An exception skips it, for instance one from `push_back`, or one raised by googletest itself when it is told to throw on failure. The local `sound` is then destroyed while `g_pUISound` still holds its address, and the next code that plays a click makes a virtual call through a dangling pointer. The comment above the last assignment warns about exactly this danger, but the assignment only covers the normal way out.

The third fault is the line that pushes `nId * 10 + bLoop`. `bLoop` is an int, so the packing is not reversible. `Play(6, 1)` is recorded as 61, and so is `Play(5, 11)`. Likewise `Play(5, 0)` gives 50, and so does `Play(4, 10)`. The looping call is partly protected, because its returned handle 46 confirms id 6. The call for sound 5 returns -1 by design, so the recorded number is the only evidence of what reached the player. If I record a pair, the two calls become `{5, 0}` and `{6, 1}`, and neither `{4, 10}` nor `{5, 11}` can pass for them.

For the recording I use `std::pair<int, int>` rather than a small struct. A pair already compares with `==`, and googletest prints it as two numbers, so a failure message shows the id and the flag directly. A struct would need its own comparison and a printer to be equally readable. `Play` also receives two reserved arguments, and I keep ignoring them: nothing I know of says which values `UIPlaySound` passes there, so an expectation about them would be a guess.

For the global I add a small scope object that remembers the current player in its constructor, installs the given one, and puts the remembered one back in its destructor. The destructor runs on a normal return and during the unwinding of a caught exception alike. A googletest fixture with `SetUp` and `TearDown` could restore the global too, but it would move the test into another suite and change its full name. It would also fit less well here, because this test needs two different players in turn. Copying the object is disabled, since a copy would restore the player a second time.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after the `FakeSound` it installs. The global is then switched back while the fake is still alive. I state this in a comment, because destroying the two in the other order would bring back a short moment with a dangling pointer. The silent part of the test gets its own inner block, so its replacement ends before the recording player is installed.

The existing expectations keep their meaning. Sound 5 looped on the silent player still has to give -1, ids 0 and -3 still must not appear among the recorded calls, and the stopped handles are still expected to be 46 and 0. Only the form of the played list changes, from `{50, 61}` to the two pairs. The file comment at the top says that the silent player is put back at the end, which would become false, so it has to change as well.

The restoring deserves a check of its own, because starting from the silent player would hide a wrong implementation that always installs the silent one. I therefore nest two recording players. Sound 7 is played looped on the inner one and must return 47. After the inner block ends, sound 8 must return 48 and be recorded by the outer player. If the silent player were installed there instead, as the present ending does, the second call would return -1 and the outer list would stay empty. After the outer block, `g_pUISound` must equal the pointer read at the start.

The risk is small, since no helper changes and the effect stays inside the tests. One consequence should be known: if an earlier test leaves a bad pointer in `g_pUISound`, this test no longer replaces it with the silent player by accident. I think that is right, because such a test should clean up after itself. The only new header is `<utility>`, for `std::pair`.

@@ -1,9 +1,10 @@
 /*
- * Checks the small UI helpers for word breaks, colour text and click sounds. The sound test swaps
- * the global sound player for a recording one and puts the silent one back at the end.
+ * Checks the small UI helpers for word breaks, colour text and click sounds. The sound tests swap
+ * the global sound player for a recording one and put back the player they found, however they end.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/NullSound.h"
@@ -53,29 +54,46 @@
 public:
     int Play(int nId, int bLoop, int, int) override
     {
-        // Packs both arguments into one number: sound 6 looped is 61.
-        m_Played.push_back(nId * 10 + bLoop);
+        m_Played.emplace_back(nId, bLoop);
         return 40 + nId;
     }
     void Stop(int nHandle) override { m_Stopped.push_back(nHandle); }
-    std::vector<int> m_Played;
+    // Id and loop flag of each call, kept apart so that no two different calls look alike.
+    using Plays = std::vector<std::pair<int, int>>;
+    Plays m_Played;
     std::vector<int> m_Stopped;
+};
+
+// Makes pSound the global player for as long as this lives, then puts back the one it found, also
+// when an exception ends the test.
+class CUISoundSwap {
+public:
+    explicit CUISoundSwap(ISound* pSound) : m_pFound(g_pUISound) { g_pUISound = pSound; }
+    ~CUISoundSwap() { g_pUISound = m_pFound; }
+    CUISoundSwap(const CUISoundSwap&) = delete;
+    CUISoundSwap& operator=(const CUISoundSwap&) = delete;
+
+private:
+    ISound* m_pFound;
 };
 
 TEST(UIHelpers, ClickSoundsGiveAHandleOnlyWhenLoopingAndStopClearsIt)
 {
+    {
+        const CUISoundSwap silence(GetNullSound());
+        EXPECT_EQ(UIPlaySound(5, 1), -1);  // no sound player: silence
+    }
+
+    // The swap comes after the sound, so the global lets go of the sound before it is destroyed.
     FakeSound sound;
-    g_pUISound = GetNullSound();
-    EXPECT_EQ(UIPlaySound(5, 1), -1);  // no sound player: silence
-
-    g_pUISound = &sound;
+    const CUISoundSwap swap(&sound);
     EXPECT_EQ(UIPlaySound(0, 1), -1);
     EXPECT_EQ(UIPlaySound(-3, 0), -1);
     EXPECT_EQ(UIPlaySound(5, 0), -1);
     EXPECT_EQ(UIPlaySound(6, 1), 46);
     // Ids of 0 and below never reach the player. Sound 5 does, but without looping its handle is
     // not returned.
-    EXPECT_EQ(sound.m_Played, (std::vector<int>{50, 61}));
+    EXPECT_EQ(sound.m_Played, (FakeSound::Plays{{5, 0}, {6, 1}}));
 
     int nHandle = 46;
     UIStopSound(nHandle);
@@ -86,8 +104,25 @@
     UIStopSound(nZero);
     EXPECT_EQ(nZero, -1);
     EXPECT_EQ(sound.m_Stopped, (std::vector<int>{46, 0}));
-    // The global outlives the local sound, so it must not keep pointing at it.
-    g_pUISound = GetNullSound();
+}
+
+TEST(UIHelpers, SwappingTheSoundPlayerPutsBackTheOneItFound)
+{
+    ISound* const pFound = g_pUISound;
+    {
+        FakeSound outer;
+        const CUISoundSwap swapOuter(&outer);
+        {
+            FakeSound inner;
+            const CUISoundSwap swapInner(&inner);
+            EXPECT_EQ(UIPlaySound(7, 1), 47);
+            EXPECT_EQ(inner.m_Played, (FakeSound::Plays{{7, 1}}));
+        }
+        // The outer player is back, not the silent one, which would give -1.
+        EXPECT_EQ(UIPlaySound(8, 1), 48);
+        EXPECT_EQ(outer.m_Played, (FakeSound::Plays{{8, 1}}));
+    }
+    EXPECT_EQ(g_pUISound, pFound);
 }
 
 }  // namespace
